When the ads service returns no ad object for a banner, an interstitial or the rewarded video, AdManager uses the null result straight away and the game most likely crashes, at start-up or right after an interstitial closes. A missing ad should cost the player that ad and nothing more. We want an error line that names the service, the kind of ad and the ad unit, with the other ads still set up and the game running on. The refusal should not last the whole session either: the service should be asked again the next time that ad is to be shown.

AdManager gets its ad objects from `mProvider->Create`, which returns a `std::shared_ptr<engine::Ad>`. All three results are dereferenced at once. `Init` calls `bannerView->Load(GetRequest())` on the line after it creates the banner, and it subscribes to `rewardBasedVideo->onClosed` right after it creates the video. `LoadInter` does the same with `interstitial->onClosed`. If the service returns null for any of them, the result is undefined behaviour, in practice most likely a crash.

The interface describes `Create` as giving a new ad object, but nothing enforces that, and the provider comes from a replaceable factory. The house ads probably always return an object. A provider that wraps a mobile ads SDK, however, can well refuse an ad unit that is unknown or disabled. The null should therefore be treated as a failure of the service and not as something that cannot happen.

The showing side already tolerates a missing ad. `ShowBanner` tests `bannerView`, `ShowInter` tests `interstitial`, and `ShowReward` tests `rewardBasedVideo` before using it. With a provider in place, a refused ad never gets that far, because the code that creates it fails first. The gap is therefore on the creating side, and the right outcome is one that these methods already handle: the pointer stays null and nothing shows.

I put the check in one file-local helper, `CreateAd`, which calls `Create` and logs an error when the result is null. The three formats then report a refusal in the same words. The message contains the provider's `name()`, the format through `engine::ToString` and the unit id in quotes. Those are what someone needs in order to find the wrong entry in the ad settings. The manager is passed as the log context, so the entry can also carry the name of its scene object.

Giving up on ads altogether after one refusal would be too much. The three ad units are independent, and a bad banner id says nothing about the rewarded video. So `Init` goes on after a refused banner, and `LoadInter` returns early without stopping `Init` from reaching `LoadReward`.

Only logging would leave another problem. A null interstitial can never raise `onClosed`, so nothing would ever call `LoadInter` again through that route, and `Init` runs once per instance. One refusal would silence that ad until the scene is rebuilt. I therefore let the three show methods ask again when their pointer is null. Retrying from `Update` would be the other choice, but it would keep the manager busy every frame and could fill the log. A showing is a natural and much rarer moment to try.

For the rewarded video, a retry has to restore the two subscriptions as well as the object, otherwise a late video would neither pay nor let the game continue. I move the creation and the subscriptions from `Init` into `LoadReward`, where they run only while `rewardBasedVideo` is null. After a normal close the object still exists, so `LoadReward` just loads it again and no handler is subscribed twice. In `Init` the order of calls for a working service stays the same: create, subscribe, load.

The order of the conditions needs care. `ShowInter` must still consult `CanShowAdByCase` first, so that no interstitial is requested while none may be shown. `ShowReward` must still refuse first while `mShowing` is not `Showing::None`. After a retry both methods test the pointer and `IsLoaded` as before. An ad that has only begun to load therefore gives false, and one that is ready at once can show immediately. Callers keep the contract they rely on: one of them shows the banner when `ShowInter` returns false, and that still works.

The banner differs slightly, because `Show` on a banner that is still loading makes it appear as soon as it has loaded. `ShowBanner` can therefore create the missing banner, start the load and call `Show` in the same call. It does not call `Hide` first, since the banner is wanted at that moment. When there is no provider at all, none of the three methods creates anything or logs a line. `ShowBanner` and `LoadReward` check `mProvider` themselves, and `LoadInter` already returns early in that case.

Take a provider named "demo" that returns null for the interstitial unit "inter-1" on the first request and a real ad on the second. Today `LoadInter` reaches `interstitial->onClosed` through a null pointer during `Init`, and the rewarded video is never created. With the new code, `Init` logs an error containing "demo" and "inter-1", then creates and loads the video. The first `ShowInter` that `CanShowAdByCase` allows requests the interstitial again and returns false if it is still loading. A later allowed call returns true once the ad has loaded.

Now take the same provider refusing the banner unit "banner-1" every time. Today `bannerView->Load` is called on null. With the new code, `Init` logs one error and each later `ShowBanner` logs one more, with nothing appearing on screen. I accept the repeated line, because every one of them marks a moment when an ad was wanted and refused. With a provider that always returns objects, none of the new branches that log is reached.

Tests should use a fake provider that refuses one chosen format a set number of times. For each format they should check that `Init` survives, that one error names the unit id, and that the other two ads are still created and loaded. A second group should let the next request succeed and check that the ad then shows. For the rewarded video, that group should also check that the late object pays its reward once and that the game's time runs again after the close. It is also worth pinning that `LoadReward` after a normal close does not create a second video object, since a duplicate subscription would be easy to introduce there.

@@ -19,6 +19,20 @@
     static AdManager::ProviderFactory factory = MakeHouseAds;
     ENGINE_REGISTER_STATIC_RESET([] { Factory() = MakeHouseAds; });
     return factory;
+}
+
+// An ad made by `provider`, or null when the service makes none. That costs the game this one ad: the error
+// line names the ad unit, and `owner` asks again when the ad is next to be shown.
+std::shared_ptr<engine::Ad> CreateAd(engine::AdsProvider& provider, AdFormat format,
+                                     const std::string& unitId, const engine::Object* owner) {
+    std::shared_ptr<engine::Ad> ad = provider.Create(format, unitId);
+    if (!ad) {
+        engine::Log::Error(std::string("AdManager: the ads service \"") + provider.name() + "\" made no " +
+                               engine::ToString(format) + " for the ad unit \"" + unitId +
+                               "\"; it is asked again when that ad is next to be shown",
+                           owner);
+    }
+    return ad;
 }
 }  // namespace
 
@@ -63,20 +77,14 @@
     mProvider->Initialize(appId);
 
     // The banner loads now and shows only on demand.
-    bannerView = mProvider->Create(AdFormat::Banner, bannerId);
-    bannerView->Load(GetRequest());
-    bannerView->Hide();
-
+    bannerView = CreateAd(*mProvider, AdFormat::Banner, bannerId, this);
+    if (bannerView) {
+        bannerView->Load(GetRequest());
+        bannerView->Hide();
+    }
+
+    // Each ad stands alone: one that the service does not make leaves the others working.
     LoadInter();
-
-    rewardBasedVideo = mProvider->Create(AdFormat::RewardedVideo, rewardId);
-    engine::Ref<AdManager> self(this);
-    rewardBasedVideo->onClosed += [self] {
-        if (self) self->RewardBasedVideo_OnAdClosed();
-    };
-    rewardBasedVideo->onRewarded += [self] {
-        if (self) self->RewardBasedVideo_OnAdRewarded();
-    };
     LoadReward();
 }
 
@@ -92,6 +100,11 @@
 }
 
 void AdManager::ShowBanner() {
+    if (!bannerView && mProvider) {
+        // The service made none before. A new one shows as soon as it has loaded.
+        bannerView = CreateAd(*mProvider, AdFormat::Banner, bannerId, this);
+        if (bannerView) bannerView->Load(GetRequest());
+    }
     if (bannerView) bannerView->Show();
 }
 
@@ -101,7 +114,10 @@
 
 bool AdManager::ShowInter() {
     // No second full-screen ad while one is open: its opening restarted the spacing.
-    if (!CanShowAdByCase() || !interstitial || !interstitial->IsLoaded()) return false;
+    if (!CanShowAdByCase()) return false;
+    // The service made none before: it is asked again, most likely in time for a later showing.
+    if (!interstitial) LoadInter();
+    if (!interstitial || !interstitial->IsLoaded()) return false;
     interstitial->Show();
     mShowing = Showing::Inter;
     OnAdOpening();
@@ -111,7 +127,10 @@
 bool AdManager::ShowReward(DelRewardCallBack method) {
     // One full-screen ad at a time: under an interstitial, a second ad would let the game run on when the
     // first one closes.
-    if (mShowing != Showing::None || !rewardBasedVideo || !rewardBasedVideo->IsLoaded()) return false;
+    if (mShowing != Showing::None) return false;
+    // As for the interstitial: a video that the service did not make is asked for again.
+    if (!rewardBasedVideo) LoadReward();
+    if (!rewardBasedVideo || !rewardBasedVideo->IsLoaded()) return false;
     eventCurReward = std::move(method);
     mRewardDue = true;
     rewardBasedVideo->Show();
@@ -135,7 +154,8 @@
 void AdManager::LoadInter() {
     if (!mProvider) return;
     if (interstitial) interstitial->Destroy();
-    interstitial = mProvider->Create(AdFormat::Interstitial, interId);
+    interstitial = CreateAd(*mProvider, AdFormat::Interstitial, interId, this);
+    if (!interstitial) return;
     engine::Ref<AdManager> self(this);
     interstitial->onClosed += [self] {
         if (self) self->Interstitial_OnAdClosed();
@@ -144,7 +164,20 @@
 }
 
 void AdManager::LoadReward() {
-    if (rewardBasedVideo) rewardBasedVideo->Load(GetRequest());
+    if (!rewardBasedVideo) {
+        // One object serves every showing, so it is made and listened to only while there is none.
+        if (!mProvider) return;
+        rewardBasedVideo = CreateAd(*mProvider, AdFormat::RewardedVideo, rewardId, this);
+        if (!rewardBasedVideo) return;
+        engine::Ref<AdManager> self(this);
+        rewardBasedVideo->onClosed += [self] {
+            if (self) self->RewardBasedVideo_OnAdClosed();
+        };
+        rewardBasedVideo->onRewarded += [self] {
+            if (self) self->RewardBasedVideo_OnAdRewarded();
+        };
+    }
+    rewardBasedVideo->Load(GetRequest());
 }
 
 void AdManager::OnAdOpening() {
